Fault arming, call counting and disarming are not one consistent operation when calls arrive on several threads. A call that has passed the armed-kind check can take its number after `DisarmFault` has returned, or even after the next `ArmFault`, so it uses up or fails under a fault it never belonged to. Also, a very large `more` makes the failing window wrap around, and nothing fails.

Each counted call should belong to exactly one arming, `DisarmFault` and `WatchCalls(false)` should stop counting by the time they return, and any `more` should work. Single-threaded results for windows that do not wrap must stay the same.

The counting rests on five separate atomics: `armedKind`, `calls`, `firstFailing`, `lastFailing` and `isWatching`. Each one is safe by itself, but `Fails` reads the kind and the watch flag first, bumps `calls` next, and reads the window last. Nothing ties these steps together, so another thread can arm, disarm or stop watching between any two of them. The bump does give every call its own number, but it does not say which arming that number belongs to.

A concrete interleaving shows the damage. `readFile` is armed with `n` = 1, and a thread enters `Fails` for an `fread` and passes the first check. The test then calls `DisarmFault`, which sees `calls` at 0 and returns false, and goes on to `ArmFault(fault_t::commit, 1)`, which sets `calls` to 0 and the window to 1..1. The delayed thread now bumps `calls` to 1, finds itself inside that window and fails the `fread` with `EIO`. The first commit afterwards gets number 2 and succeeds, yet the next `DisarmFault` returns true.

Arming over a fault that is still armed has a related problem. `ArmFault` resets `calls` while the old kind is still in place, so a call of the old kind can take number 1 of the new count before `armedKind` changes. If the kind is the same both times, a call can also meet the new `firstFailing` together with the old `lastFailing`. The comment above `ArmFault` promises that a call matches the new kind only once its window is in place, and that does not hold when the kind was armed already.

The window has a fault that needs no threads at all. `lastFailing = n + more` is computed in `uint32_t`, so `ArmFault(fault_t::device, 3, 0xFFFFFFFF)`, the obvious way to say "from the third call on", stores 2 as the last failing call. Call 3 is then greater than `lastFailing` and passes, and so does every call after it. `DisarmFault` still compares 3 with `firstFailing` and reports that the armed call was made, so a test would believe it had exercised a failure that never happened.

I want the check and the count to be one atomic step, so I put the kind, the watch flag, the number of the arming and the count into a single 64-bit `state`. `Fails` loads it, returns false if the kind or the flag does not match, and otherwise tries to exchange it for the same value with one more call. If anything in the word has changed in the meantime, the exchange fails and the checks run again on the fresh value. In the interleaving above, the delayed `fread` finds `commit` armed on its second look and goes to the real function uncounted.

The window does not fit into the same word, since `n` and `more` take 32 bits each. I keep it in two atomics and write them only between the disarming and the new arming inside `ArmFault`. A call reads them before its exchange, so if it has picked up a newer value, `state` has already changed and the exchange fails. The arming number is what makes this safe when the same kind is armed again with the same count, because otherwise the two words could be equal. It has 23 bits, so it would take 8388608 armings during one stalled call to repeat a value.

A `std::mutex` around the same variables would be shorter, and it is the obvious alternative. However, `Fails` runs inside the wrapped `operator new` and on whichever thread makes the call, which probably includes the sound thread. Blocking there would let the test harness change the scheduling it is meant to observe. The exchange loop takes no lock and allocates nothing, and a `static_assert` on `is_always_lock_free` makes sure that `std::atomic` does not bring a lock back in.

For the window I store `more` itself and test the distance `call - first > more` after ruling out `call < first`. No sum is formed, so nothing can wrap. With `n` = 3 and `more` = 0xFFFFFFFF, call 2 passes because it is below 3, call 3 has distance 0 and fails, and call 4 has distance 1 and fails as well. With `n` = 3 and `more` = 1, calls 3 and 4 fail and call 5 passes, exactly as with the present comparison.

`DisarmFault` sets the kind bits to the value that means nothing is armed, and takes the count from the word it replaced. A call is therefore either in that count or not counted at all, and the result agrees with what was failed. I leave the count in place when disarming, because the tests store the result as `wasMade` and today a second `DisarmFault` gives the same answer as the first. A call counted just before the disarming may still be on its way to returning its failure, but it is included in the result.

`WatchCalls` changes one bit of the same word, so a call that has looked at the flag but has no number yet must look again. The tests turn watching off in the destructor of `end_t`, and at that point late calls from other threads are plausible. `ArmFault` has to carry the flag over, since arming does not switch watching on or off today. It therefore installs the new word with an exchange loop too, which keeps a `WatchCalls` from another thread from being lost.

Some details need care in the layout. The count occupies the upper 32 bits, so its overflow drops out of the word instead of spilling into the arming number, and it wraps to 0 just as `calls` does now. The initial value has nothing armed and watching on, and it is a constant, so an `operator new` that runs before `main` meets a valid word. `ArmFault` and `DisarmFault` are still meant for one controlling thread at a time, and I say so in the comment.

The deterministic parts are easy to pin down in a test. Arming with `n` = 2 and `more` = `UINT32_MAX` should let the first call through and fail the second and third. Arming again without disarming should start from 1, and two `DisarmFault` calls in a row should agree. The races are harder to force, but several threads calling one wrapped function while another thread arms it with `more` = 0 and disarms it should see one failure exactly when `DisarmFault` returns true, and none otherwise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -12,20 +13,44 @@
 
 namespace {
 
-// armedKind holds the armed fault_t as an int, or -1 while nothing is armed; the enum starts at 0,
-// so -1 never matches a kind. calls counts only calls of the armed kind made while watching, and
-// the window firstFailing..lastFailing is inclusive: ArmFault(kind, 3, 1) fails calls 3 and 4.
-std::atomic<int> armedKind{-1};
-std::atomic<uint32_t> calls{0}, firstFailing{0}, lastFailing{0};
-std::atomic<bool> isWatching{true};
+// state holds all that decides whether a call counts, so that the check and the count are one atomic
+// step. From the lowest bit up:
+//   8 bits   the armed fault_t, or all of them set while nothing is armed
+//   1 bit    whether calls are watched
+//   23 bits  the number of the arming, which tells two armings of the same kind apart
+//   32 bits  the calls of the armed kind made while watching; on top, so that an overflow spills into
+//            no other field
+constexpr uint64_t kindBits = 0xFF;
+constexpr uint64_t watchingBit = uint64_t{1} << 8;
+constexpr uint64_t oneArming = uint64_t{1} << 9;
+constexpr uint64_t oneCall = uint64_t{1} << 32;
+constexpr uint64_t armingBits = oneCall - oneArming;
+std::atomic<uint64_t> state{kindBits | watchingBit};
 
-// A call of another kind, or one made while watching is off, is neither counted nor failed. The
-// counter is bumped and read in one atomic step, so calls on several threads each get their own
+static_assert(static_cast<uint64_t>(fault_t::allocation) < kindBits, "the kinds must fit their bits");
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "operator new counts, on any thread");
+
+// The window: call firstFailing fails, and so do moreFailing calls behind it. ArmFault(kind, 3, 1)
+// fails calls 3 and 4. Written only while nothing is armed.
+std::atomic<uint32_t> firstFailing{0}, moreFailing{0};
+
+constexpr uint32_t CallsOf(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
+
+// A call of another kind, or one made while watching is off, is neither counted nor failed. A call
+// gets its number only if state is still the one it has checked, else it checks again. So the window
+// read in between belongs to the same arming, and calls on several threads each get their own
 // number. A failing call leaves errno at ENOMEM for allocations and EIO for every other kind.
 bool Fails(fault_t kind) {
-    if (armedKind != static_cast<int>(kind) || !isWatching) return false;
-    const uint32_t call = ++calls;
-    if (call < firstFailing || call > lastFailing) return false;
+    uint64_t seen = state;
+    uint32_t first = 0, more = 0;
+    do {
+        if ((seen & kindBits) != static_cast<uint64_t>(kind) || !(seen & watchingBit)) return false;
+        first = firstFailing;
+        more = moreFailing;
+    } while (!state.compare_exchange_weak(seen, seen + oneCall));
+    const uint32_t call = CallsOf(seen) + 1;
+    // The distance is compared, as first + more could overflow.
+    if (call < first || call - first > more) return false;
     errno = kind == fault_t::allocation ? ENOMEM : EIO;
     return true;
 }
@@ -48,22 +73,33 @@
 
 }  // namespace
 
-// The count and window are reset before armedKind is stored, so a call on another thread can only
-// match the new kind once its window is in place.
+// Whatever was armed is disarmed before the window changes, and the new kind, its arming number and a
+// count of 0 appear together once the window is in place. The loop keeps a WatchCalls made meanwhile
+// on another thread. Arming and disarming are for one thread at a time.
 void ArmFault(fault_t kind, uint32_t n, uint32_t more) {
-    calls = 0;
+    uint64_t seen = state.fetch_or(kindBits) | kindBits;
     firstFailing = n;
-    lastFailing = n + more;
-    armedKind = static_cast<int>(kind);
+    moreFailing = more;
+    uint64_t armed = 0;
+    do {
+        armed = (seen & watchingBit) | ((seen + oneArming) & armingBits) | static_cast<uint64_t>(kind);
+    } while (!state.compare_exchange_weak(seen, armed));
 }
 
-void WatchCalls(bool isOn) { isWatching = isOn; }
+void WatchCalls(bool isOn) {
+    if (isOn) {
+        state |= watchingBit;
+    } else {
+        state &= ~watchingBit;
+    }
+}
 
 // Counting stops at once; the result compares the final count with firstFailing, so arming call 5
-// of a run that made only 4 such calls returns false.
+// of a run that made only 4 such calls returns false. The count stays, so asking again gives the
+// same answer.
 bool DisarmFault() {
-    armedKind = -1;
-    return calls >= firstFailing;
+    const uint64_t last = state.fetch_or(kindBits);
+    return CallsOf(last) >= firstFailing;
 }
 
 // The names are the linker's: __wrap_ and __real_ before the mangled name.
